In the pair form, a field that holds only spaces looks empty to the user, but it is handled as typed text. A stray space left in an optional field, or a no-break space pasted from a table, can therefore stop the search over a field that seems to be blank. Text made up only of spaces, tabs, line breaks, or no-break or thin spaces should count as an empty field, so its part of the query keeps the default. When the form opens, a blank-only voltage or R1 handed to it should also appear as an empty field. Text with anything else in it must be read exactly as typed.

ReadPairForm decides whether a field is filled in with `text.empty()`. That test is about bytes, while the user judges by what the field shows. A tolerance field holding a single space looks like one that was never touched, yet its text has length one, so it goes to `reader.read`. The comment above the test even says that a text of blanks alone does go to the reader. I think that is the wrong outcome for a form, where an empty field means "use the default".

The reader takes numbers as engineers write them, and a space is not a number, so it probably answers with a refusal. That refusal is pushed into `reading.refusals`, and the check after the loop then returns before `CheckPairs`, without a query. One invisible character in an optional field is thus enough to withhold the answer, and the sentence shown quotes a text the user cannot see. For Vout it is just as awkward. An empty Vout means the user has not asked yet and gets a silent, empty reading, while a blank one probably gets a complaint.

Take a form started with `PairFormStart("5", "240")` whose tolerance entry is then set to `" "`. Under the present lines `text.empty()` is false, the space reaches `reader.read(Field::Tolerance, " ")`, and if the reader refuses it, the reading holds one refusal and no query. Under the new lines the tolerance is skipped like an untouched field. The query keeps the default tolerance of 1 %, nothing is refused on that field's account, and the form goes on to `CheckPairs` with 5 V and 240 Ohm.

The second example is `PairFormStart(" ", "")`. Today the space is copied into the Vout entry, so the form opens with a field that looks empty and is not, and anything typed after the space carries it along. With the new lines the Vout entry stays an empty string. If ReadPairForm then runs on those texts, the reader has no Vout, and the reading comes back with neither a query nor a refusal. PairFormStart needs its own check because it is where blanks enter the form from outside. Making ReadPairForm tolerant would fix the reading but would still leave the invisible text in the field.

I considered teaching the reader itself to accept blanks, and decided against it. PairQueryReader also serves the command line and the page, and a blank given explicitly as an option's value is a mistake worth refusing there. The rule that an empty field stands for a default belongs to the form, and the form already applies it before calling the reader, so the wider meaning of empty belongs in the same place.

I also don't want to trim texts in general. For `" 5"` or `"5 "` the question is what the number grammar allows around a number, and that is the reader's decision. A refusal also quotes the text as typed, so passing on a shortened text could change the sentence the user sees. The new test therefore only answers whether a text is blank from end to end. As soon as it meets anything else it answers no, and the reader receives the original string untouched.

What counts as blank needs some care. Values are often pasted from tables and datasheets, where digit groups are separated by a no-break space or a thin one, so checking for the ASCII space alone would miss a likely case. `std::isspace` doesn't help here: it depends on the C locale, looks at one byte at a time and must not be given a negative `char`. The form's texts are most likely UTF-8, as the program's catalogs are, so I compare the front of the text with a short table of whole sequences: the six ASCII blanks, U+00A0, U+2009 and U+202F. A text that ends in part of such a sequence matches nothing and is still handed to the reader.

An empty string is blank by the same function, because its loop never runs. ReadPairForm can therefore replace `text.empty()` outright instead of testing two conditions, and `PairFormStart("", "")` gives the same texts as before. The tests that start a form with "5" and "240", or with "1" and an empty R1, also get what they get today, since those texts hold digits.

Two comments have to follow. The one in the loop states the opposite of the new behaviour, and the summary at the top of the file says the reader gathers the non-empty texts, which would no longer be accurate for blanks.

A test should fill an optional field once with spaces and a tab and once with a no-break space, and expect the same query as with that field empty. It should also check that a blank Vout gives neither a query nor a refusal, that a bad R1 beside a blank Vout is still refused, and that PairFormStart turns blank arguments into empty entries. One more case should hold a letter between spaces and expect a refusal, so that the test for blanks cannot quietly grow into ignoring real input.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a form into a pair query, or into refusal and warning sentences placed by
  * field, and supplies the labels, names, placeholders and opening texts around them. One
- * PairQueryReader gathers the non-empty texts into a query; CheckPairs judges that query as a
- * whole only when no text was refused and Vout is present. Opening texts and placeholders come
- * from a default-constructed PairQuery, so they follow its defaults without a second copy here.
+ * PairQueryReader gathers the texts into a query, skipping those that are empty or hold blanks
+ * alone; CheckPairs judges that query as a whole only when no text was refused and Vout is
+ * present. Opening texts and placeholders come from a default-constructed PairQuery, so they
+ * follow its defaults without a second copy here.
  */
 #include "design/pair_form.h"
 
@@ -12,6 +13,8 @@
 #include "design/sentences.h"
 #include "series/preferred_series.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ostrevo::design {
@@ -22,6 +25,35 @@
 // FieldCount.
 std::size_t Index(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// What a field may hold and still look empty, in UTF-8. The last three separate groups of digits
+// in tables and datasheets, so they come along when a value is pasted.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// Whether the text is empty or made of blanks alone. Blanks around anything else do not count:
+// what they mean beside a number is the reader's to say.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(Blanks.begin(), Blanks.end(),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == Blanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +195,14 @@
     const PairQuery defaults;
     PairFormTexts texts;
     // Entries not set here stay empty strings, which ReadPairForm skips.
-    texts[Index(Field::Vout)] = std::string(vout);
-    texts[Index(Field::R1)] = std::string(r1);
+    // Blanks alone are not carried over: the field would look empty and yet hold a text, which
+    // would stay in front of whatever the user types next.
+    if (!IsBlank(vout)) {
+        texts[Index(Field::Vout)] = std::string(vout);
+    }
+    if (!IsBlank(r1)) {
+        texts[Index(Field::R1)] = std::string(r1);
+    }
     // The series is held by its name because ReadPairForm passes it to the reader as text, like
     // any typed field.
     texts[Index(Field::Series)] = std::string(SeriesName(defaults.series));
@@ -184,8 +222,9 @@
     for (const Field field : PairFormFields) {
         const std::string& text = texts[Index(field)];
         // The reader is never told of an empty field, so that part of the query keeps its default.
-        // A text of blanks alone is not empty and does go to the reader.
-        if (text.empty()) {
+        // A text of blanks alone looks empty to the user and counts as empty; any other text goes
+        // to the reader as typed, with the blanks around it.
+        if (IsBlank(text)) {
             continue;
         }
         if (const std::optional<Refusal> refusal = reader.read(field, text)) {
